The key display benchmark measures a display frame of notes at one fixed density, 2,800 messages a second. Seeing how the cost grows with denser playing means changing the source and rebuilding, and nothing in the output says whether the injected messages reached the window. Let the rate be chosen at start with `--rate N`, from 1 to 100,000 messages a second. Without arguments the measured frame stays as it is. At any rate, frames must still give the keyboard something to paint. Also print how many messages per frame reached the window, and refuse other arguments with a usage message.

The benchmark fixes its load in `kMessagesPerFrame`, which is 45, with a comment deriving it from 2,800 messages a second over 16 ms. The injection loop runs to that constant and the first `printf` reports it. `argc` and `argv` go to `QApplication` and are not used for the load, so one density is all a build can measure. Whether the per-message share or the fixed share of a frame dominates is a natural question for this figure, and answering it needs at least two densities.

There is a second gap in the same loop. `backend.inject` returns false when the device is not open and started, and the loop discards that result. The hand-off to the user-interface thread may also have a limited capacity, which I would have to check. At 45 messages this probably never matters, but once the rate can be raised, a frame that loses messages would look cheaper than it is. A selectable rate therefore needs a count of what arrived.

I take the rate rather than the message count as the option, because the header comment already describes the load in messages a second. The frame length comes from `MidiNotePump::kDisplayInterval`, which is 16 ms and is the pace at which the pump drains while notes flow. That replaces the 16 ms written only in a comment, and if the pump's pace changes, the benchmark's frame follows it.

The conversion cannot be plain rounding, because the parity of the count matters. The stream alternates note on and note off through `next % 2`. With an even count, every frame starts with a note on and ends with the matching note off, so every key is back in its old state when the batch ends. `KeyboardView` paints only keys whose state changed between two paints, so such a run would paint no key at all while still claiming to measure painting. With an odd count, a key is left down at the end of one frame and released in the next, so each frame has a change to paint.

So I round to the nearest message and then set the lowest bit. At the default, 2,800 times 16 is 44,800, adding 500 and dividing by 1,000 gives 45, and 45 is already odd, so the default load is what it is today. A `static_assert` pins that value, because older figures are comparable only while it holds. If the display interval ever changes, the build stops there and someone has to decide on purpose.

For `--rate 5600`, the present program ignores the argument and still injects 45 messages per frame. With the option, 5,600 times 16 is 89,600, which rounds to 90 and becomes 91. A very low rate such as 10 rounds to 0 and becomes 1, so the lowest bit also guards against an empty frame. The price is that the real density can be up to about one message per frame above the requested one. The report prints the actual count, so this is not hidden.

The upper limit is 100,000 messages a second, which gives 1,600 and then 1,601 messages per frame. The virtual backend is built with a log of `std::size_t{1} << 12`, that is 4,096 events, so a frame fits even if each message is recorded twice. The limit also keeps the multiplication by 16 far inside the range of `int`. I prefer a fixed ceiling to growing the log, since a bigger log would alter the memory the default run touches.

I parse the arguments after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so what remains is the benchmark's own. The number goes through `std::from_chars`, and I also require that it consumes the whole text. `--rate 5600x`, `--rate 0` and `--rate` without a number are all refused, with a usage line on standard error and exit status 1.

Unknown arguments are ignored today, and refusing them is a deliberate difference. If a mistyped `--rates 5600` were ignored, the program would print the default figure while the user believed it belonged to the higher rate. Running with no arguments is unaffected by this check.

For the arrival count I use `pump.stats().notes`, which counts each note message handed on to the visitor. I take its value before the first measured frame and divide the difference at the end by `kRuns * kFrames`, which is 7 times 3,000, or 21,000 frames. The direct `showKey` calls in the key-paint measurement bypass the pump, so reading the counter at the end is safe. I report this number instead of failing on a shortfall, because a loss at an extreme rate is itself a useful finding.

The two existing output lines keep their wording, and the new line comes after them, so anything reading the first two still finds them in place. A check of this should confirm that a plain run reports 45 messages, that `--rate 5600` reports 91, that the bounds 1 and 100,000 are accepted, and that 0 and 100,001 are refused. It should also look at the arrival count in the default run, which ought to equal 45.0 if nothing is lost. The header comment has to describe the option and the odd count as well, since the load it states becomes only the default.

@@ -1,13 +1,19 @@
 // The window's own work for the notes of one display frame, without the wake-up that starts it:
-// the notes played during about 16 ms at 2,800 messages a second (note on and note off pairs, one
-// pair left open across the frame's end) are routed, drained by the note pump and painted on the
-// keyboard picture. Also one key change painted alone. Prints the user-interface thread's CPU
-// time per frame (the median of several runs of many frames), offscreen on the virtual backend.
+// the notes played during one display interval at 2,800 messages a second (note on and note off
+// pairs, a pair left open across every other frame's end) are routed, drained by the note pump and
+// painted on the keyboard picture. Also one key change painted alone. Prints the user-interface
+// thread's CPU time per frame (the median of several runs of many frames), offscreen on the
+// virtual backend, and how many of a frame's messages reached the window.
+//
+// Usage: key_display_bench [--rate N]
+// N: messages a second instead of 2,800. A frame's share is rounded to an odd number of messages.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +28,8 @@
 
 constexpr int kFrames = 3000;
 constexpr int kRuns = 7;
-constexpr int kMessagesPerFrame = 45;  // 2,800 a second over 16 ms
+constexpr int kDefaultRate = 2800;  // messages a second
+constexpr int kMaxRate = 100000;    // 1,601 messages a frame: they fit the backend's log
 
 double threadCpuMicroseconds() {
     timespec ts{};
@@ -43,11 +50,41 @@
     return runs[runs.size() / 2];
 }
 
+// The messages of one display frame at this rate, always an odd number: with an even one every
+// key pressed in a frame is released in it too, and the keyboard picture has nothing to paint.
+constexpr int messagesPerFrame(int rate) {
+    const auto frameMs = static_cast<int>(tarvelo::ui::MidiNotePump::kDisplayInterval.count());
+    return ((rate * frameMs + 500) / 1000) | 1;
+}
+static_assert(messagesPerFrame(kDefaultRate) == 45);  // keeps the default figures comparable
+
+// The rate the command line asks for: the default without arguments, nothing when they are not
+// "--rate N" with N from 1 to kMaxRate.
+std::optional<int> rateFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRate;
+    if (argc != 3 || std::string_view(argv[1]) != "--rate")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd || rate < 1 || rate > kMaxRate)
+        return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<int> rate = rateFromArguments(argc, argv);
+    if (!rate) {
+        std::fprintf(stderr, "usage: key_display_bench [--rate N], N from 1 to %d\n", kMaxRate);
+        return 1;
+    }
+    const int frameMessages = messagesPerFrame(*rate);
     tarvelo::VirtualBackend backend(std::size_t{1} << 12);
     backend.addInput("Keyboard");
     backend.addOutput("Out");
@@ -74,8 +111,9 @@
 
     // The probe's stream: pairs of note on and note off walking over four octaves.
     std::uint64_t next = 0;
+    const std::uint64_t notesBefore = pump.stats().notes;
     const double framePerDrain = medianMicrosecondsPerFrame([&](int) {
-        for (int m = 0; m < kMessagesPerFrame; ++m, ++next) {
+        for (int m = 0; m < frameMessages; ++m, ++next) {
             const auto key = static_cast<std::uint8_t>(36 + (next / 2 * 7) % 48);
             const bool on = next % 2 == 0;
             backend.inject(0, tarvelo::packMessage(on ? 0x90 : 0x80, key, on ? 100 : 0));
@@ -94,7 +132,12 @@
     });
 
     std::printf("one display frame of notes (%d messages) routed, drained and painted: %.1f us\n",
-                kMessagesPerFrame, framePerDrain);
+                frameMessages, framePerDrain);
     std::printf("one key change painted alone: %.1f us\n", keyPaint);
+    // Fewer than were injected: the time above is that of a lighter frame.
+    const double notesPerFrame =
+        static_cast<double>(pump.stats().notes - notesBefore) / (kRuns * kFrames);
+    std::printf("at %d messages a second, %.1f of %d messages a frame reached the window\n", *rate,
+                notesPerFrame, frameMessages);
     return 0;
 }
